The sales store tests cover locking and saving an account, but not the rest of a reservation's life. No test gives a reserved account back, deletes one successfully, or stores one without re-sorting, and none shows what a second user meets while an account is reserved. The view-only test also leaves out two operations that user 0 must be refused: the unsorted save and the release. Please cover these cases, checking the file's content where it matters. A lost edit or a stuck reservation would affect every workstation sharing the file, and today these tests would not notice.

The comment at the top of the tests describes one way to change a stored account: lock, edit, save. That is only one of the ways a reservation can end. The user may abandon the edit and release the account, or delete it, and a run of saves may leave the sorting until the end. The store has an operation for each of these, so I want the tests to cover them under the same rule: what counts is what the file holds afterwards.

The gap is easiest to see in the view-only test. Its table runs lock, save, add and delete as user 0 and expects each to be refused. The store also offers `SaveEntryUnsorted` and `ReleaseEntry`, and its interface documents that a store opened as user 0 refuses all its record operations with `itemNotOwner` and tells the user. A store that forgot the check in either of those two would pass the present table. Two more rows close that hole, because the loop over the table already serves any operation that takes an entry and returns a code. The comment above the test should then mention release as well.

The full-file test stops one step early. With three slots and three accounts, the fourth add is refused and the count stays 3. That shows the limit holds, but not that the file becomes usable again once an account leaves. I continue from the same state: reserve record 1, delete it, expect a count of 2, then add another account and expect a count of 3.

In that continuation I can also pin the record number. Slots 0 and 2 are still taken in a file of three, so the new account can only land in slot 1, and `next.wRecordNumber` must be 1. In the 64-slot file the same expectation would rest on how the store picks among many free slots, which is an implementation choice I do not want to fix in a test. The small file makes the answer unavoidable.

For release, the interesting case is an abandoned edit. A release straight after a lock would prove only that the owner is cleared. So the test reserves the account, changes the city in its own copy from "Tarn" to "Elsewhere", and then releases it. If the release wrongly wrote the caller's copy, the file would say "Elsewhere". The documented behaviour is that the file's copy loses its owner and nothing else, so "Tarn" must remain.

I compare the whole record from byte 14 onwards rather than the city alone, because a release that disturbed any other field would be just as wrong. The first 14 bytes are the record store's header, with the checksum, change number and lock owner, and those may legitimately differ after a lock and a release. The owner gets its own check: it must read 0. Then user 4 reserves the account, and the stored owner must become 4, which shows that the release really freed it.

The test for a second user needs care over when that user reads the account. I have the second store read it before the first one reserves it. That is the realistic case, a workstation that does not know about the reservation yet, and it is also the stricter one, since the copy in hand says nobody holds the account. The refusal therefore has to come from the owner in the file, not from something the caller already carries.

While user 3 holds the account, user 4 tries to lock, release, save, save unsorted and delete it. Each attempt starts from its own copy of the entry, with the city set to "Elsewhere" so that a write that got through would show. After every attempt I read the stored record and expect owner 3 and city "Tarn". Checking inside the loop matters: if one operation breaks the reservation, the failure names that operation instead of surfacing only after the last one.

For these refusals I expect a code other than 0 rather than one particular code. `itemNotOwner` is probably what comes back, but the interface spells it out for the view-only store and for a release of an outdated copy, not for each of these five operations. What protects the data is that the attempt fails and the file is untouched, and those two facts are what I check. For the same reason I do not assert the owner that `LockEntry` hands back on a refusal.

The test ends with the holder saving the city "Harbour". That has to succeed, because refused attempts by someone else must not cost the holder the reservation. Reading the record through the second store then gives "Harbour". Without this step, a store that locked everybody out would also pass.

The unsorted save only makes sense next to the ordinary one. With "Alpha" and "Middle" in the file, renaming "Alpha" to "Zulu" through `SaveEntry` must give "Middle", "Zulu" immediately. Renaming it back through `SaveEntryUnsorted` must leave the record at position 1 under its new name, so the listing reads "Middle", "Alpha". Only `RefreshSelection` puts "Alpha" first again. The middle state is the whole point of the operation, so I assert it instead of looking only at the final order.

A delete also has to hold for others, not just in the memory of the store that made it. I add three accounts, delete the middle one, close the store and open the folder again as user 4. Both the in-use count and the chosen count must be 2, and the names must be "Alpha" and "Zulu". `ReadStoredAccount` is documented to return false for a free slot, so reading the deleted record's slot must fail.

Several of these tests repeat the same steps, so three small helpers are worthwhile: one adds an account and returns it with its record number, one reserves an account, and one reads the stored lock owner. The last goes through `ReadStoredAccount`, because a check on a reservation that looked at a store's memory could miss that the file was never written. It returns -1 when the slot cannot be read, so such a failure cannot be mistaken for owner 0. The two helpers that check a result use `EXPECT` because they are not test bodies, and one of them returns a value, where a fatal assertion is not allowed.

Nothing in the existing checks has to give way: the full-file test keeps its refusal and its count of 3 before it goes on, and the four rows of the view-only table stay. The new record comparison uses `std::equal`, so I include `<algorithm>` directly. The opening comment should also say that a release can take the place of the save and that a delete needs the lock too, since the new tests rely on both.

@@ -4,7 +4,8 @@
  * folder under another user number, reads it back, so the checks see the file and not the first
  * store's memory. Failures are checked as a return code and, where the user is told, as the text
  * collected in the store's messages. A change to a stored account runs in a fixed order: lock,
- * edit, save.
+ * edit, save. A release in place of the save gives the account back as it was; a delete needs the
+ * lock first as well.
  */
 #include "SalesStoreSupport.h"
 
@@ -12,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 
 using CSalesItemTest = SalesStoreFixture;
+
+// Adds an account of that name; it comes back with its record number.
+SalesEntry AddAccount(CSalesItem& store, const std::string& name)
+{
+    SalesEntry entry = MakeAccount(name);
+    EXPECT_EQ(store.AddEntry(entry), 0) << name;
+    return entry;
+}
+
+void Reserve(CSalesItem& store, SalesEntry& entry)
+{
+    uint16_t owner = 0;
+    EXPECT_EQ(store.LockEntry(entry, owner), 0);
+}
+
+// The lock owner as the file holds it now, whatever the store's memory says; -1 when the slot
+// cannot be read.
+int StoredOwner(CSalesItem& store, int slot)
+{
+    SalesEntry stored;
+    return store.ReadStoredAccount(slot, stored) ? stored.wLockOwner : -1;
+}
 
 TEST_F(CSalesItemTest, ACreatedFileOpensAndListsItsAccountsByName)
 {
@@ -50,6 +74,30 @@
     EXPECT_TRUE(again.messages.empty());
 }
 
+TEST_F(CSalesItemTest, AnUnsortedSaveLeavesTheOrderToTheNextRefresh)
+{
+    RecordingSalesItem store;
+    ASSERT_EQ(store.OpenSalesFile(m_dataFolder, 3), 0);
+    SalesEntry entry = AddAccount(store, "Alpha");
+    AddAccount(store, "Middle");
+
+    Reserve(store, entry);
+    SetSalesText(entry.szAccountName, "Zulu");
+    ASSERT_EQ(store.SaveEntry(entry), 0);
+    EXPECT_EQ(Name(store, 0), "Middle") << "an ordinary save sorts at once";
+    EXPECT_EQ(Name(store, 1), "Zulu");
+
+    Reserve(store, entry);
+    SetSalesText(entry.szAccountName, "Alpha");
+    ASSERT_EQ(store.SaveEntryUnsorted(entry), 0);
+    // The new name is there, but still at the old position.
+    EXPECT_EQ(Name(store, 0), "Middle");
+    EXPECT_EQ(Name(store, 1), "Alpha");
+    ASSERT_EQ(store.RefreshSelection(), 0);
+    EXPECT_EQ(Name(store, 0), "Alpha");
+    EXPECT_EQ(Name(store, 1), "Middle");
+}
+
 TEST_F(CSalesItemTest, TheFolderIsFoundWhateverItsCaseOnDisk)
 {
     RecordingSalesItem store;
@@ -101,6 +149,16 @@
     SalesEntry extra = MakeAccount("One too many");
     EXPECT_EQ(store.AddEntry(extra), CItem::itemFull);
     EXPECT_EQ(store.GetInUseCount(), 3);
+
+    // A delete makes room again, and the freed slot is the only one the next account can take.
+    SalesEntry leaving;
+    ASSERT_TRUE(store.GetEntry(1, leaving));
+    Reserve(store, leaving);
+    ASSERT_EQ(store.DeleteEntry(leaving), 0);
+    EXPECT_EQ(store.GetInUseCount(), 2);
+    const SalesEntry next = AddAccount(store, "Fits again");
+    EXPECT_EQ(next.wRecordNumber, 1);
+    EXPECT_EQ(store.GetInUseCount(), 3);
 }
 
 TEST_F(CSalesItemTest, TheCreatorKeepsToTheSlotLimit)
@@ -156,8 +214,74 @@
     EXPECT_TRUE(std::equal(expected.begin() + 14, expected.end(), actual.begin() + 14));
 }
 
+TEST_F(CSalesItemTest, AReleaseDropsTheEditAndFreesTheAccount)
+{
+    RecordingSalesItem store;
+    ASSERT_EQ(store.OpenSalesFile(m_dataFolder, 3), 0);
+    SalesEntry entry = AddAccount(store, "Given back");
+    const int slot = entry.wRecordNumber;
+    const SalesRecordImage before = entry.ToImage();
+    Reserve(store, entry);
+    EXPECT_EQ(StoredOwner(store, slot), 3);
+    // An abandoned edit: the release must not carry it into the file.
+    SetSalesText(entry.szCity, "Elsewhere");
+    ASSERT_EQ(store.ReleaseEntry(entry), 0);
+
+    RecordingSalesItem other;
+    ASSERT_EQ(other.OpenSalesFile(m_dataFolder, 4), 0);
+    SalesEntry stored;
+    ASSERT_TRUE(other.ReadStoredAccount(slot, stored));
+    EXPECT_EQ(stored.wLockOwner, 0);
+    const SalesRecordImage after = stored.ToImage();
+    EXPECT_TRUE(std::equal(before.begin() + 14, before.end(), after.begin() + 14));
+    Reserve(other, stored);
+    EXPECT_EQ(StoredOwner(other, slot), 4);
+}
+
+TEST_F(CSalesItemTest, AReservedAccountIsClosedToAnotherUser)
+{
+    RecordingSalesItem holder;
+    ASSERT_EQ(holder.OpenSalesFile(m_dataFolder, 3), 0);
+    SalesEntry held = AddAccount(holder, "Reserved");
+    const int slot = held.wRecordNumber;
+    RecordingSalesItem other;
+    ASSERT_EQ(other.OpenSalesFile(m_dataFolder, 4), 0);
+    // Read before the reservation, so this copy still shows the account as free.
+    SalesEntry seen;
+    ASSERT_TRUE(other.GetSortedEntry(0, seen));
+    Reserve(holder, held);
+
+    const struct
+    {
+        const char* operation;
+        std::function<int(SalesEntry&)> run;
+    } attempts[] = {
+        {"lock", [&other](SalesEntry& e) { uint16_t owner = 0; return other.LockEntry(e, owner); }},
+        {"release", [&other](SalesEntry& e) { return other.ReleaseEntry(e); }},
+        {"save", [&other](SalesEntry& e) { return other.SaveEntry(e); }},
+        {"save unsorted", [&other](SalesEntry& e) { return other.SaveEntryUnsorted(e); }},
+        {"delete", [&other](SalesEntry& e) { return other.DeleteEntry(e); }},
+    };
+    SalesEntry stored;
+    for (const auto& attempt : attempts)
+    {
+        SalesEntry entry = seen;
+        SetSalesText(entry.szCity, "Elsewhere");
+        EXPECT_NE(attempt.run(entry), 0) << attempt.operation;
+        ASSERT_TRUE(other.ReadStoredAccount(slot, stored)) << attempt.operation;
+        EXPECT_EQ(stored.wLockOwner, 3) << attempt.operation;
+        EXPECT_EQ(GetSalesText(stored.szCity), "Tarn") << attempt.operation;
+    }
+
+    // The refused attempts cost the holder nothing: the save still goes through.
+    SetSalesText(held.szCity, "Harbour");
+    ASSERT_EQ(holder.SaveEntry(held), 0);
+    ASSERT_TRUE(other.ReadStoredAccount(slot, stored));
+    EXPECT_EQ(GetSalesText(stored.szCity), "Harbour");
+}
+
 // Owner 0 is what other workstations read as "free": a store opened as user 0 must not reserve,
-// change, add or delete anything.
+// release, change, add or delete anything.
 TEST_F(CSalesItemTest, AStoreOpenedAsUserZeroOnlyViews)
 {
     {
@@ -177,6 +301,8 @@
     } changes[] = {
         {"lock", [&viewer](SalesEntry& e) { uint16_t owner = 0; return viewer.LockEntry(e, owner); }},
         {"save", [&viewer](SalesEntry& e) { return viewer.SaveEntry(e); }},
+        {"save unsorted", [&viewer](SalesEntry& e) { return viewer.SaveEntryUnsorted(e); }},
+        {"release", [&viewer](SalesEntry& e) { return viewer.ReleaseEntry(e); }},
         {"add", [&viewer](SalesEntry& e) { return viewer.AddEntry(e); }},
         {"delete", [&viewer](SalesEntry& e) { return viewer.DeleteEntry(e); }},
     };
@@ -206,4 +332,26 @@
     EXPECT_EQ(owner, 4);
 }
 
+TEST_F(CSalesItemTest, ADeletedAccountIsGoneFromTheFile)
+{
+    RecordingSalesItem store;
+    ASSERT_EQ(store.OpenSalesFile(m_dataFolder, 3), 0);
+    AddAccount(store, "Alpha");
+    SalesEntry entry = AddAccount(store, "Middle");
+    AddAccount(store, "Zulu");
+    const int slot = entry.wRecordNumber;
+    Reserve(store, entry);
+    ASSERT_EQ(store.DeleteEntry(entry), 0);
+    store.Close();
+
+    RecordingSalesItem again;
+    ASSERT_EQ(again.OpenSalesFile(m_dataFolder, 4), 0);
+    EXPECT_EQ(again.GetInUseCount(), 2);
+    EXPECT_EQ(again.GetChosenCount(), 2);
+    EXPECT_EQ(Name(again, 0), "Alpha");
+    EXPECT_EQ(Name(again, 1), "Zulu");
+    SalesEntry stored;
+    EXPECT_FALSE(again.ReadStoredAccount(slot, stored)) << "the slot is free";
+}
+
 } // namespace
